The preview schedule tests leave ordinary use thinly covered. The average-rate check runs only at 7.5 fps, which is exactly a quarter of the simulated camera's rate, so a schedule that drifts at uneven rates could still pass. Nothing checks a schedule before a rate is set, or that a new rate or a restart makes the next frame due in mid-period. Please cover these, with rates from 1 to 60 fps for the average. Also add a few common and extreme rates to the period and freshness checks. The existing expectations must stay, and production code must not change.

The weakest spot is the average-rate check. It sets 7.5 fps, feeds 300 frames spaced 33'333'333 ns apart and expects 75 to be shown. The period at 7.5 fps is about 133.3 ms, which is four camera frames almost exactly. That is the easiest case there is, because the due times practically coincide with arriving frames.

The class promises an absolute schedule, so that the average holds although frames come at fixed steps. The mistake to guard against is booking the next picture from the moment the last one was shown. With a few milliseconds of tolerance for early frames, that mistake still shows every fourth frame at 7.5 fps and still counts 75, so the present assertion cannot tell the two designs apart.

At 20 fps they separate. The period is 50 ms, or one and a half camera frames. An absolute schedule has due times at 0, 50, 100 and 150 ms, alternates between gaps of one and two frames, and shows 200 of the 300. A schedule counted from the last shown frame waits from 0 to 66.7 ms, then to 133.3 ms, and so settles on every second frame and shows 150. At 12 fps the period is two and a half camera frames, and the counts are 120 against 100.

I therefore turn the single rate into a small table and keep 7.5 with its 75. Besides 20 and 12, I want 60 fps, where the period is shorter than the camera's and all 300 frames are shown, and 1 fps, where ten are shown. One schedule object can serve the whole table, because setRate makes the next frame due at the time it is given, and the lines after the loop go on using that object with a rate of 0.

I leave 30 fps out of that table deliberately. The simulated frames come every 33'333'333 ns, while the rounded-up period is 33'333'334 ns, so each frame arrives a few nanoseconds before its due time. The count would then depend on how much earliness takeFrame accepts, which is a different question from the average. For the rates I choose, the count comes out the same whether a frame that is nanoseconds early is taken or the following one is.

The second need is the restart behaviour. The header says that setRate and restart both make the next frame due at once, and that a shown frame books the next one a period later. I check this in mid-period, where it matters. At 1 fps, with a picture at 0, a frame at 100 ms is refused, but after a restart at 200 ms a frame at 200 ms is shown. A frame at 1100 ms must then be refused, since the next picture is due at 1200 ms; the schedule from before the restart would have let it through at 1000 ms. A frame at 1300 ms is shown.

Changing the rate gets the same treatment. Setting 2 fps at 1400 ms shows a frame at once, refuses one at 1800 ms and shows one at 2000 ms. Had the old rate survived, the frame at 2000 ms would still be waiting for 2400 ms. I also go through a rate of 0 and back to 30 fps, so that a preview without a rate is shown to recover when it gets one.

The third need is the freshly constructed object, which the header describes as running at 30 fps with the next frame due. The freshness should be the 30 fps value, 33'333'334 ns less 4 ms. For the first frame I take the time from the clock after construction, so the check holds whatever moment the constructor treats as due. Then I restart at that time and feed 600 frames 16'666'667 ns apart. Two of those steps make exactly one period, so 300 are shown, and a different default rate would give a different count.

In the period table, the 30 fps row is followed directly by rates such as 1e-9 and 1e-10. I add 60 and 7.5 fps, whose periods are not whole nanoseconds and round up to 16'666'667 and 133'333'334. I also add 1 and 0.5 fps, whose periods are exactly 1 s and 2 s. These last two catch an implementation that stays at or above the true period by always adding a nanosecond. The list of rates without a period has small negative values, and I extend it with -DBL_MAX and negative infinity.

The freshness table needs the same widening. At 60 and 24 fps the period less 4 ms stays below the 50 ms limit, so the value follows the period. At 1e-10 fps the period is the longest duration, and the 50 ms limit must still apply. At DBL_MAX the period is 1 ns, so subtracting the jitter must give zero and not a negative duration. NaN has no period and gives zero as well.

I do not pin down how many frames are shown right after a long stall. The header does not say whether the schedule then resumes from the late frame or from the moment of the stall's end, so an expectation there would probably fix an implementation detail. Elsewhere I keep the refused and accepted times well away from the due times, by more than the 4 ms of jitter, so the new tests state the documented behaviour and not the exact tolerance. All times but one are fixed offsets, and that one is only a starting point, so no test depends on how fast it runs.

@@ -22,6 +22,10 @@
     };
     const Case cases[] = {
         {30, 33'333'334ns},       // rounded up, never short
+        {60, 16'666'667ns},
+        {7.5, 133'333'334ns},
+        {1, 1s},                  // already whole: nothing to round up
+        {0.5, 2s},
         {1e-9, 1'000'000'000s},   // 31.7 years still fits the clock
         {1e-10, longest},         // 10^19 ns would wrap
         {1e-300, longest},
@@ -35,7 +39,8 @@
         SCOPED_TRACE(c.fps);
         ASSERT_EQ(previewPeriod(c.fps), c.period);
     }
-    for (const double none : {0.0, -0.0, -1.0, -1e-320, std::nan("")})
+    for (const double none : {0.0, -0.0, -1.0, -1e-320, -DBL_MAX,
+                              -std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_FALSE(previewPeriod(none)) << none;
 }
 
@@ -70,16 +75,56 @@
 {
     const PreviewSchedule::Clock::time_point start{1h};
     PreviewSchedule schedule;
-    schedule.setRate(7.5, start);
-    int shown = 0;
-    for (int frame = 0; frame < 300; ++frame) // ten seconds of a 30 fps camera
-        shown += schedule.takeFrame(start + frame * 33'333'333ns);
-    EXPECT_EQ(shown, 75);
+    struct Case {
+        double fps;
+        int shown;
+    };
+    const Case cases[] = {
+        {60, 300}, // faster than the camera: every frame
+        {20, 200}, // a period is one and a half camera frames
+        {12, 120}, // two and a half
+        {7.5, 75},
+        {1, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fps);
+        schedule.setRate(c.fps, start);
+        int shown = 0;
+        for (int frame = 0; frame < 300; ++frame) // ten seconds of a 30 fps camera
+            shown += schedule.takeFrame(start + frame * 33'333'333ns);
+        EXPECT_EQ(shown, c.shown);
+    }
 
     schedule.setRate(0, start);
     EXPECT_FALSE(schedule.takeFrame(start + 1h));
     schedule.restart(start); // switching the preview on keeps the rate
     EXPECT_FALSE(schedule.takeFrame(start + 2h));
+}
+
+// Neither waits out the period of the picture before, and the schedule goes
+// on from the new start.
+TEST(PreviewSchedule, ANewRateOrARestartMakesTheNextFrameDue)
+{
+    const PreviewSchedule::Clock::time_point start{1h};
+    PreviewSchedule schedule;
+    schedule.setRate(1, start);
+    EXPECT_TRUE(schedule.takeFrame(start));
+    EXPECT_FALSE(schedule.takeFrame(start + 100ms));
+
+    schedule.restart(start + 200ms);
+    EXPECT_TRUE(schedule.takeFrame(start + 200ms));
+    EXPECT_FALSE(schedule.takeFrame(start + 1100ms)); // due at 1200 ms, not 1000
+    EXPECT_TRUE(schedule.takeFrame(start + 1300ms));
+
+    schedule.setRate(2, start + 1400ms);
+    EXPECT_TRUE(schedule.takeFrame(start + 1400ms));
+    EXPECT_FALSE(schedule.takeFrame(start + 1800ms));
+    EXPECT_TRUE(schedule.takeFrame(start + 2000ms)); // the old rate would wait
+
+    schedule.setRate(0, start + 2100ms);
+    EXPECT_FALSE(schedule.takeFrame(start + 1h));
+    schedule.setRate(30, start + 2h);
+    EXPECT_TRUE(schedule.takeFrame(start + 2h));
 }
 
 // A frame shown in place of the newest may be at most a period old, less the
@@ -91,11 +136,16 @@
         std::chrono::nanoseconds freshness;
     };
     const Case cases[] = {
+        {60, 16'666'667ns - 4ms},
         {30, 33'333'334ns - 4ms},
+        {24, 41'666'667ns - 4ms},
         {15, 50ms}, // a period is 66.7 ms
         {1, 50ms},
+        {1e-10, 50ms}, // a period is the longest duration
         {250, 0ns}, // a period is within the jitter
+        {DBL_MAX, 0ns},
         {0, 0ns},
+        {std::nan(""), 0ns},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fps);
@@ -105,4 +155,18 @@
     }
 }
 
+TEST(PreviewSchedule, StartsAtThirtyFramesPerSecondWithAFrameDue)
+{
+    PreviewSchedule schedule;
+    EXPECT_EQ(schedule.freshness(), 33'333'334ns - 4ms);
+    const auto start = PreviewSchedule::Clock::now();
+    EXPECT_TRUE(schedule.takeFrame(start));
+
+    schedule.restart(start);
+    int shown = 0;
+    for (int frame = 0; frame < 600; ++frame) // ten seconds of a 60 fps camera
+        shown += schedule.takeFrame(start + frame * 16'666'667ns);
+    EXPECT_EQ(shown, 300);
+}
+
 } // namespace
